When a new username is too close to an existing account, the refusal quotes both names and says that they differ "only in letter case or character form". If the difference is an accent stored as a separate character, a full-width letter or a zero-width character, the two quoted names can look alike or even identical, so the operator cannot tell what to change.

The message should also identify the characters that differ, by code point, on both sides. A long difference should be shortened. Plain case differences such as Admin and admin should keep today's message.

SimilarNameMessage joins three fixed pieces of text around the two names and ends with "only in letter case or character form." It does not look at the names at all. That is enough for Admin and admin, because the reader sees the capital letter. It is not enough when the difference is in how a character is encoded, because the message then relies on the reader seeing something that the screen may not show.

Names are compared by Identity, which trims the name and applies NFKC case folding. Its documented purpose is that letter case, full-width forms, ligatures and default-ignorable characters make no difference. The names that reach this message can therefore differ in any of those ways. Stored accounts are never checked again, so an older account may well contain a zero-width character that a new name is not allowed to have. In that case the existing name is the odd one, and the operator has no hint of it.

Take the username josé with the single code point U+00E9, and an existing account spelled with a plain e followed by the combining accent U+0301. Today the message quotes two names that normally render the same and says they differ in character form. With the new code the same sentence is followed by "The username has U+00E9 where the existing account has U+0065 U+0301." The operator can now see that one spelling is composed and the other is not.

I want to keep the present sentence word for word and append to it, not replace it. UserEndpoints passes the requested name and the similar existing one to SimilarNameMessage, and both its signature and the leading text can stay as they are. For Admin and admin the appended part is empty, so the result is exactly today's string. A test elsewhere that compares the whole sentence for names differing in character form would need the longer text, and that still has to be checked.

To find the difference I decode both names to code points and skip the common beginning and then the common end. What remains in the middle is what the message has to show. A real alignment of the two names could separate several scattered differences, but that is too much machinery for one sentence. The price of the simple method is that two distant differences are reported as one stretch, including the equal characters between them, which is still correct.

Comparing the normalized forms instead would not help, since they are equal by definition when this message is produced. The comparison has to run on the names as they were given. It also has to ignore ordinary letter case, otherwise Admin would be described with U+0041 and U+0061, which tells the operator nothing new.

The letter case test needs some care. Lower-casing both sides would treat the Kelvin sign U+212A as a k, and the message would then hide a character that looks just like a capital K. So IsSameLetter accepts two different code points only if each maps to the other: A and a pass, while U+212A passes with neither K nor k. The strict rule also spells out a few real case relations that do not map both ways, such as the final sigma against the capital sigma. I accept that, because an extra sentence does no harm there.

One side of the difference can be empty. With the username admin and an existing account that has U+200B after ad, the common beginning is ad and the common end is min, so nothing is left of the new name. The message then reads "The username has nothing where the existing account has U+200B." The search for the common end must stop where the common beginning ended, otherwise repeated letters could be counted twice. Passing the reversed start positions as the limits of the second std::mismatch guarantees that.

A name typed entirely in full-width letters differs in every position, and a long one would make the message unreadable. I limit each side to eight code points and follow them with the number left out, so ten differing characters end in "and 2 more". Eight is a judgement: it covers a short name completely and still fits on a line or two. Both sides use the same limit, although their counts can differ, as they do for a ligature against its separate letters.

Decoding should not fail while an error message is being built. Strings inside the program are meant to be valid UTF-8 already, but U8_NEXT_OR_FFFD turns any bad bytes into U+FFFD instead of a negative value, so every value that is printed is a real code point. The codes are printed with at least four hexadecimal digits, which is the usual notation.

Tests should pin the unchanged sentence for Admin and admin, and the full text for the composed and decomposed josé. They should also cover a zero-width character in the existing name, the Kelvin sign against K, and a ligature such as U+FB01 against fi, where one code point stands against two. A difference of exactly eight characters and one of nine would pin the limit, since only the second should end with "and 1 more".

@@ -5,13 +5,21 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Text.h"
 
 namespace quorvel {
 
 namespace {
+
+// How many code points of one name a message spells out before it only counts
+// the rest.
+constexpr std::ptrdiff_t MaxListedCodePoints = 8;
 
 bool IsHiddenOrReordering(UChar32 c) {
     switch (u_charType(c)) {
@@ -23,6 +31,13 @@
         default:
             return false;
     }
+}
+
+// Whether two code points are one letter, whatever its case. Different ones
+// must map to each other: the Kelvin sign lower-cases to k, but k does not
+// upper-case to it, and an operator would take it for a K.
+bool IsSameLetter(UChar32 a, UChar32 b) {
+    return a == b || (u_tolower(a) == b && u_toupper(b) == a) || (u_toupper(a) == b && u_tolower(b) == a);
 }
 
 // ICU makes its instance once behind its own atomics, which ThreadSanitizer
@@ -53,6 +68,46 @@
         if (c < 0) return -1;
     }
     return count;
+}
+
+// Bytes that are not UTF-8 become U+FFFD.
+std::vector<UChar32> Decode(std::string_view text) {
+    std::vector<UChar32> decoded;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes, i, length, c);
+        decoded.push_back(c);
+    }
+    return decoded;
+}
+
+std::string ListCodePoints(std::vector<UChar32>::const_iterator from, std::vector<UChar32>::const_iterator to) {
+    if (from == to) return "nothing";
+    const std::ptrdiff_t listed = std::min(to - from, MaxListedCodePoints);
+    std::string list;
+    for (auto c = from; c != from + listed; ++c) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(*c));
+        if (!list.empty()) list += ' ';
+        list += code;
+    }
+    if (listed < to - from) list += " and " + std::to_string(to - from - listed) + " more";
+    return list;
+}
+
+// A sentence on what is left of both names without their common beginning and
+// end; empty when they differ in letter case alone.
+std::string DescribeDifference(std::string_view username, std::string_view existing) {
+    const std::vector<UChar32> a = Decode(username);
+    const std::vector<UChar32> b = Decode(existing);
+    const auto [aFrom, bFrom] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), IsSameLetter);
+    const auto [aTo, bTo] = std::mismatch(a.rbegin(), std::make_reverse_iterator(aFrom), b.rbegin(),
+                                          std::make_reverse_iterator(bFrom), IsSameLetter);
+    if (aFrom == aTo.base() && bFrom == bTo.base()) return "";
+    return " The username has " + ListCodePoints(aFrom, aTo.base()) + " where the existing account has " +
+           ListCodePoints(bFrom, bTo.base()) + ".";
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
 
 std::string AccountInputRules::SimilarNameMessage(std::string_view username, std::string_view existing) {
     return "Username '" + std::string(username) + "' differs from the existing account '" + std::string(existing) +
-           "' only in letter case or character form.";
+           "' only in letter case or character form." + DescribeDifference(username, existing);
 }
 
 }  // namespace quorvel
